LayoutAndDrawText uses the caller's text item as scratch space. It moves the centre and overwrites width and height before it measures or draws, then puts the old values back by hand at the end. If measuring or drawing throws, the item keeps a shifted centre and the box of a single line. DrawTextFixedBox also repeats the same box-to-pixel arithmetic. We want the item to keep its stored values until its letters are drawn, and to stay untouched when bars are drawn. Both routines should share one placement calculation. Pixels, resulting box sizes and line counts must stay as they are today.

LayoutAndDrawText has two jobs that are tangled together. It works out where the lines of a text item go on a target, and it updates the stored box of the item from its text. The present lines do the first job by writing into the item itself: centerX or centerY is moved to the first line, width or height is set to fontSize, and then the other extent is set to the widest line. Only after that are the pixel values read back out of the item.

Because the item is scratch space, the function has to remember what it destroyed. It copies six fields at the top, restores two of them in the letters branch and all six in the bars branch. Two of the six, linePitch and fontSize, are never changed between the copy and the restore, so savedPitch and savedSize do no work. That suggests the list of saved fields is hard to keep in step with what is really modified.

The practical weakness is what happens between the overwrite and the restore. lineExtent, drawLines and drawLineBars all run in that window. Shaping text and building strings allocate memory, so an exception is possible there, even if it is unlikely. In that case the restore never runs, and the document item is left with a moved centre and a box that covers one line.

Take a horizontal item with centre (0, 0), fontSize 40, linePitch 60, lineCount 2 and two lines of text. The shift is (2 − 1) × (20 + 10) = 30, so the present lines set centerY to −30 and height to 40 before measuring. If drawing throws, centerY stays −30. The next successful call copies −30 as the saved value and restores −30 at the end, so the error becomes permanent. With the calculation kept apart from the item, centerY is 0 throughout and the next call starts from the right place.

The cure is to give the intermediate box its own type. UnitBox holds a centre and a size in units, and firstLineBox returns the box that the present code builds inside the item: the shifted centre, fontSize across the line and the widest measured line along it. It takes the item by const reference, so the compiler now enforces that this step does not alter the document.

I considered a smaller remedy, a guard object that restores the fields in its destructor. It would deal with the exception, but the item would still hold false values while it is being drawn, and the list of saved fields would still need care. Working on a full copy of the item would also protect the original, but it would hide which fields are intermediate. A four-field struct says exactly what is being computed.

The second half of the work is the conversion to pixels. Both LayoutAndDrawText and DrawTextFixedBox round the width, height and centre with ToPxX and ToPxY, subtract half the rounded extent, and move left to the right edge for vertical writing. I put this in blockOnTarget, which takes the box to convert and the item whose centre is the turning point. For the screen layout these differ, since the box is the first line and the turning point is the centre of the whole item. For the fixed box they coincide.

The order of rounding has to survive, because it decides individual pixels. The extents are rounded first and halved afterwards, and the centre is rounded separately before the origin is added. blockOnTarget does the same in the same order. With scale 1, origin (100, 100) and a widest line that I assume to be 120 units, the example gives W 120, H 40, left 40, top 50 and a turning point of (100, 100), both under the present lines and under the new ones.

The cell needs a little care. In LayoutAndDrawText it is the pixel extent across the first line, so blockOnTarget can fill it in from W or H. DrawTextFixedBox starts from the stored box of all the lines, where that value would be too large. With a height of 100, a linePitch of 60 and a lineCount of 2, the block's default cell would be 100, while the right cell is 40. So DrawTextFixedBox keeps its own formula and assigns the cell after the block is built, before the check against 1 and kMaxDrawnCellPx.

The write-back now happens in one place, after drawLines returns, and it touches only width, height and lineCount. The centre needs no restoring because nothing changes it. In the example the item ends with width 120, height 40 + 60 = 100 and lineCount 2, as it does now. A cell above kMaxDrawnCellPx is still sized without being drawn, since that condition guards only the call to drawLines.

An empty text is the edge case that is easy to break here. Today the across extent is written only when n is above 0, so with no lines it keeps the fontSize that was set earlier, and the along extent becomes 0. A plain n − 1 would give 40 − 60 = −20 for the example item. I take the larger of n and 1 before subtracting, which leaves the extent at 40, and the lineCount still becomes 0. The product is still computed in 64 bits and saturated, so extreme values from a damaged file behave as before.

For the bars branch the new code is simply to draw and return. In the example, a scale of 0.03 turns the 40-unit cell into 1.2, which rounds to 1, so bars are drawn. At 0.04 it is 1.6, which rounds to 2, so letters are drawn. The promise that a bars drawing leaves the item exactly as it was then holds because nothing writes to it, and no longer because six assignments happen to be complete.

One thing does change for the drawing helpers: they now receive the item with its stored centre and size instead of the intermediate ones. The block already carries every position they need, so they probably read only the font name, alignment, angle, colour and pitch from the item, and none of those was ever altered. I still have to check that neither helper reads width, height or a centre field. The full-width conversion for vertical writing is also repeated in both routines, so it moves into linesToSet, which keeps the two from drifting apart.

The existing tests exercise LayoutAndDrawText and DrawTextFixedBox on painters, and they should pass unchanged because the arithmetic is the same. Worth pinning down in addition are a bars drawing that compares the whole item before and after with its equality operator, and an empty text that gives width 0, height equal to fontSize and lineCount 0. A vertical item of several columns is also useful, since its shift is added to centerX instead of being taken from centerY. Drawing the same item twice should leave centre and box equal after both calls.

@@ -118,6 +118,22 @@
     return Placement::Head;
 }
 
+// A text item's lines as they are set: vertical writing takes full-width digits and letters.
+QStringList linesToSet(const TItemStatus& item) {
+    QStringList lines = splitTextLines(item.text);
+    if (item.isVertical())
+        for (QString& l : lines) l = ENumToJNum(l);
+    return lines;
+}
+
+// An unturned box in units: its centre and its size.
+struct UnitBox {
+    int centerX = 0;
+    int centerY = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Where the lines of a text block go, in target pixels: the first line's cell starts at
 // (left, top) — for vertical writing `left` is the first column's right edge — the block is
 // W × H pixels along the first line, and every line is turned about `centre`.
@@ -129,6 +145,40 @@
     int cell = 0;
     QPointF centre;
 };
+
+// The box of the first line alone, as long as the widest of `lines` and fontSize across.
+UnitBox firstLineBox(const TItemStatus& item, const QStringList& lines) {
+    const bool vertical = item.isVertical();
+    // From the item's centre to the first line, with the line count of the previous drawing.
+    const long long shift =
+        (static_cast<long long>(item.lineCount) - 1) *
+        (item.fontSize / 2 + (static_cast<long long>(item.linePitch) - item.fontSize) / 2);
+
+    // Measure with a cell of fontSize pixels: the widest line is then in units.
+    TextShaper& shaper = TextShaper::instance();
+    int widest = 0;
+    for (const QString& l : lines)
+        widest =
+            std::max(widest, Round(shaper.lineExtent(item.fontName, vertical, l, item.fontSize)));
+    if (vertical) return {saturate(item.centerX + shift), item.centerY, item.fontSize, widest};
+    return {item.centerX, saturate(item.centerY - shift), widest, item.fontSize};
+}
+
+// `box` on target `t` as a line block that turns about the centre of `item`. The cell is the
+// box's whole extent across the lines, which is right for the box of a single line.
+LineBlock blockOnTarget(const TextTargetGeometry& t, const UnitBox& box, const TItemStatus& item) {
+    const bool vertical = item.isVertical();
+    LineBlock b;
+    b.W = t.ToPxX(box.width);
+    b.H = t.ToPxY(box.height);
+    b.cell = vertical ? b.W : b.H;
+    b.top = double(t.originY) + t.ToPxY(box.centerY) - b.H / 2.0;
+    b.left = double(t.originX) + t.ToPxX(box.centerX) - b.W / 2.0;
+    if (vertical) b.left += b.W;
+    b.centre = QPointF(double(t.originX) + t.ToPxX(item.centerX),
+                       double(t.originY) + t.ToPxY(item.centerY));
+    return b;
+}
 
 // Places and draws every line of `lines` as one block; the same for every target.
 void drawLines(QPainter& painter, const TextTargetGeometry& t, const TItemStatus& item,
@@ -227,92 +277,35 @@
 }  // namespace
 
 TextDrawing LayoutAndDrawText(QPainter& painter, const TextTargetGeometry& t, TItemStatus& item) {
-    QStringList lines = splitTextLines(item.text);
-    const int savedWidth = item.width, savedHeight = item.height;
-    const int savedCenterX = item.centerX, savedCenterY = item.centerY;
-    const int savedPitch = item.linePitch, savedSize = item.fontSize;
-
-    const bool vertical = item.isVertical();
-    if (vertical)
-        for (QString& l : lines) l = ENumToJNum(l);
-
-    // Move to the first line, with the line count of the previous drawing.
-    const long long shift =
-        (static_cast<long long>(item.lineCount) - 1) *
-        (item.fontSize / 2 + (static_cast<long long>(item.linePitch) - item.fontSize) / 2);
-    if (vertical)
-        item.centerX = saturate(item.centerX + shift);
-    else
-        item.centerY = saturate(item.centerY - shift);
-    if (vertical)
-        item.width = item.fontSize;
-    else
-        item.height = item.fontSize;
-
-    // Measure with a cell of fontSize pixels: the widest line is then in units.
-    TextShaper& shaper = TextShaper::instance();
-    int widest = 0;
-    for (const QString& l : lines)
-        widest =
-            std::max(widest, Round(shaper.lineExtent(item.fontName, vertical, l, item.fontSize)));
-    if (vertical)
-        item.height = widest;
-    else
-        item.width = widest;
-
-    LineBlock b;
-    const int X = t.ToPxX(item.centerX), Y = t.ToPxY(item.centerY);
-    b.W = t.ToPxX(item.width);
-    b.H = t.ToPxY(item.height);
-    b.top = double(t.originY) + Y - b.H / 2.0;
-    b.left = double(t.originX) + X - b.W / 2.0;
-    b.cell = vertical ? b.W : b.H;
-    if (vertical) b.left += b.W;
-    b.centre = QPointF(double(t.originX) + t.ToPxX(savedCenterX),
-                       double(t.originY) + t.ToPxY(savedCenterY));
+    const QStringList lines = linesToSet(item);
+    const bool vertical = item.isVertical();
+    const UnitBox first = firstLineBox(item, lines);
+    const LineBlock b = blockOnTarget(t, first, item);
 
     if (b.cell >= 2) {
         if (b.cell <= kMaxDrawnCellPx) drawLines(painter, t, item, lines, b);
         const int n = static_cast<int>(lines.size());
-        if (n > 0) {
-            const int across =
-                saturate(item.fontSize + static_cast<long long>(n - 1) * item.linePitch);
-            if (vertical)
-                item.width = across;
-            else
-                item.height = across;
-        }
+        // The item changes only here, once its lines are drawn; without lines the box keeps
+        // one fontSize across.
+        const int across = saturate(item.fontSize + (std::max(n, 1) - 1LL) * item.linePitch);
+        item.width = vertical ? across : first.width;
+        item.height = vertical ? first.height : across;
         item.lineCount = n;
-        item.centerX = savedCenterX;
-        item.centerY = savedCenterY;
         return TextDrawing::Letters;
     }
 
     drawLineBars(painter, item, static_cast<int>(lines.size()), b);
-    item.width = savedWidth;
-    item.height = savedHeight;
-    item.centerX = savedCenterX;
-    item.centerY = savedCenterY;
-    item.linePitch = savedPitch;
-    item.fontSize = savedSize;
     return TextDrawing::Bars;
 }
 
 void DrawTextFixedBox(QPainter& painter, const TextTargetGeometry& t, const TItemStatus& item) {
-    QStringList lines = splitTextLines(item.text);
-    const bool vertical = item.isVertical();
-    if (vertical)
-        for (QString& l : lines) l = ENumToJNum(l);
+    const QStringList lines = linesToSet(item);
+    const bool vertical = item.isVertical();
     const double further = double(item.linePitch) * (double(item.lineCount) - 1);
-    LineBlock b;
+    LineBlock b =
+        blockOnTarget(t, {item.centerX, item.centerY, item.width, item.height}, item);
+    // The stored box spans all lines, so the cell is what the further lines leave of it.
     b.cell = vertical ? t.ToPxX(item.width - further) : t.ToPxY(item.height - further);
-    b.W = t.ToPxX(item.width);
-    b.H = t.ToPxY(item.height);
-    const int X = t.ToPxX(item.centerX), Y = t.ToPxY(item.centerY);
-    b.top = double(t.originY) + Y - b.H / 2.0;
-    b.left = double(t.originX) + X - b.W / 2.0;
-    if (vertical) b.left += b.W;
-    b.centre = QPointF(double(t.originX) + X, double(t.originY) + Y);
     if (b.cell < 1 || b.cell > kMaxDrawnCellPx) return;
     drawLines(painter, t, item, lines, b);
 }
